TBodyGridBehavior declares OnGetDesignMsgInfo, but painting an empty grid page never asks it, so a handler has no effect and a new page gives the user no hint. Painting should ask it whenever the body's box has an area and holds no text but white space and no elements other than containers, whether or not the grid is shown. If the handler clears DoDefault and gives a text, that text should appear over the dots in TextColor, wrapped to the box and clipped to it. TextStyle should place it by the DrawText alignment bits, centred both ways by default.

TBodyGridBehavior::DoDraw does one thing today. It returns at once when showGrid_ is false, and otherwise it writes a pixel in the pen's colour at every grid step. The class also has a public event, OnGetDesignMsgInfo, which is documented as being asked before an empty body paints, with no message painted while DoDefault stays true. DoDraw is where that question belongs, and nothing in it raises the event. A designer can assign a handler and fill in every argument, and the user still sees only dots.

The contract is mostly fixed by the event's signature: message text, DoDefault, text style and text colour, all passed by reference. I start DoDefault at true, so a handler that does nothing leaves the page as it is now. A message is painted only when the handler sets DoDefault to false and leaves a non-empty text. Without a handler, the event is skipped and only the dots can be painted, exactly as they are today.

The first decision is what counts as empty. Testing for a body without children is too strict, because the line breaks of ordinary markup give the body a text node. It also fails for pages whose controls live inside a form. The class already has a notion for that second case: IsContainer answers for the body and for any element that the custom-container callback names. So a page is empty when every element inside the body is a container and innerText holds nothing but white space. One pass over all() is enough, since anything placed inside a nested container is in that list too, and no recursion is needed.

A few consequences of this rule are worth stating. A no-break space counts as text, because an author writes it to take up room. Comments do not count, since innerText leaves them out and they are not elements. A script element does make the page non-empty unless the callback calls it a container. I accept that, because guessing which tags are harmless would be a second policy beside the callback.

The second decision is how the message relates to showGrid_. The early return would also suppress the message whenever the user hides the dots, yet the page is just as empty then, and the hint is just as useful. I therefore make showGrid_ guard only the loops. The event is raised before the loops, which matches its documentation and means that a handler which changes the grid settings still affects the same paint. The message itself is painted after the loops, so it lies over the dots.

TextStyle is a plain Integer with no documented values, so I have to choose a meaning. The conventional reading of an integer style for text in a rectangle is the DrawText format, and its alignment bits are 1 for centre, 2 for right, 4 for vertical centre and 8 for bottom. I name those four values locally and ignore other bits. Reading TextStyle as a TAlignment ordinal would also be possible, but that has no vertical part. The value handed to the handler is centre plus vertical centre, that is 5, and a handler that sets 0 gets the top left corner. Any existing handler that assigns other meanings to this argument still has to be checked.

A design hint is often a sentence or two, so a single TextOut would run past the edge of a narrow body. SplitLines from the document header already cuts text at line breaks, and I use it for the explicit lines. Each line is then cut between words so that a row fits the width of the box, as measured by the canvas in its own font. A single word wider than the box keeps a row to itself. Each cut removes at least the space it is made at, so the loop always ends, even for text that begins with spaces.

Placement needs care when the message does not fit. If the free room were allowed to go negative, centring a tall message would push its first row above the box, and TextRect would clip away exactly the part that should be read first. I hold the free room at 0 or more in both directions, so the text then starts at the top or left edge and loses its end instead.

The canvas belongs to the caller, so its state must survive the message. The font's colour and the brush's style are saved, changed for the rows and put back afterwards. The brush is made clear while the text is drawn, since a solid background could blot out the dots behind the letters. The colour handed to the handler is the canvas font's own, so a handler that leaves TextColor alone gets text in that colour.

As an example, take an empty body with the box (0, 0, 800, 600), the default font of height -11, and a handler that gives "Drop controls here" and sets DoDefault to false. Today the handler is not called and the canvas receives only pixels, or nothing when ShowGrid is false. With the new behaviour the 18 characters measure 108 pixels at 6 each, and a row is 13 pixels high. One TextRect follows the dots, at X 346 and Y 293.

In a box only 60 pixels wide the same text does not fit in one row. "Drop controls" would take 78 pixels, so the rows become "Drop", "controls" and "here", 39 pixels high in all. The body of a hidden page has an empty box, and there the handler is not asked at all, because there is nowhere to put an answer.

Tests should pin down the single TextRect and its position for the first example, both with the grid shown and with it hidden. They should also check that nothing is written when DoDefault stays true, and that the event stays silent once the body holds a word or an ordinary element. A body with an empty form that OnGetIsCustomContainer accepts must still count as empty. Finally, the font colour and brush style after Paint should equal those before it.

@@ -1,16 +1,84 @@
 /*
  * Paints behaviours over the elements they are attached to, and manages their lifetime and the
  * namespaces of a page's tags. Paint takes the element's box from layout and hands it to the
- * DoDraw of the concrete class. A wrapper owns its behaviours, so the pointers AddBehavior returns
+ * DoDraw of the concrete class; the body's grid also shows the design message of an empty page.
+ * A wrapper owns its behaviours, so the pointers AddBehavior returns
  * hold until RemoveBehavior or the wrapper's destructor.
  */
 #include "platform/browser/behaviors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/browser/layout.h"
 
 namespace browser {
+
+namespace {
+
+// The bits of the design message's TextStyle, with the values of the DrawText formats; without any
+// of them the message stands at the top left, and other bits are ignored.
+constexpr rtl::Integer kTextCenter = 0x1;
+constexpr rtl::Integer kTextRight = 0x2;
+constexpr rtl::Integer kTextVCenter = 0x4;
+constexpr rtl::Integer kTextBottom = 0x8;
+
+// The body holds no text but white space, and no elements but containers.
+bool IsEmptyPage(TBodyGridBehavior& Grid, Element& Body) {
+  const std::vector<Element*> inside = Body.all();
+  if (!std::all_of(inside.begin(), inside.end(), [&Grid](Element* e) { return Grid.IsContainer(*e); })) return false;
+  const String text = Body.innerText();
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
+}
+
+// Adds Line to Rows, cut between words so that each row fits Width; a wider word has its own row.
+void AppendRows(const pantil::TCanvas& Canvas, StringView Line, rtl::Integer Width, std::vector<String>& Rows) {
+  while (Canvas.TextWidth(Line) > Width) {
+    std::size_t cut = Line.find(u' ');
+    if (cut == StringView::npos) break;
+    for (std::size_t next = Line.find(u' ', cut + 1);
+         next != StringView::npos && Canvas.TextWidth(Line.substr(0, next)) <= Width; next = Line.find(u' ', next + 1)) {
+      cut = next;
+    }
+    Rows.emplace_back(Line.substr(0, cut));
+    Line.remove_prefix(cut + 1);
+  }
+  Rows.emplace_back(Line);
+}
+
+// Where Extent pixels start between Low and High; never before Low, so that text too large for the
+// box loses its end and not its beginning.
+rtl::Integer AlignedStart(rtl::Integer Low, rtl::Integer High, rtl::Integer Extent, bool Middle, bool End) {
+  const rtl::Integer room = std::max<rtl::Integer>(High - Low - Extent, 0);
+  if (Middle) return Low + room / 2;
+  return End ? Low + room : Low;
+}
+
+void DrawMessage(pantil::TCanvas& Canvas, const pantil::TRect& Bounds, StringView Text, rtl::Integer Style,
+                 pantil::TColor Color) {
+  std::vector<String> rows;
+  SplitLines(
+      Text, [&](StringView Line) { AppendRows(Canvas, Line, Bounds.Width(), rows); }, [] {});
+  const pantil::TColor fontColor = Canvas.Font().Color();
+  const pantil::TBrushStyle brushStyle = Canvas.Brush().Style();
+  Canvas.Font().SetColor(Color);
+  // A clear brush leaves the dots behind the text.
+  Canvas.Brush().SetStyle(pantil::bsClear);
+  const rtl::Integer height = Canvas.TextHeight(Text);
+  rtl::Integer y = AlignedStart(Bounds.Top, Bounds.Bottom, height * static_cast<rtl::Integer>(rows.size()),
+                                (Style & kTextVCenter) != 0, (Style & kTextBottom) != 0);
+  for (const String& row : rows) {
+    const rtl::Integer x = AlignedStart(Bounds.Left, Bounds.Right, Canvas.TextWidth(row), (Style & kTextCenter) != 0,
+                                        (Style & kTextRight) != 0);
+    Canvas.TextRect(Bounds, x, y, row);
+    y += height;
+  }
+  Canvas.Brush().SetStyle(brushStyle);
+  Canvas.Font().SetColor(fontColor);
+}
+
+}  // namespace
 
 void TCustomPaintedBehavior::Paint(pantil::TCanvas& Canvas) {
   Element* e = GetElement();
@@ -35,13 +103,23 @@
 }
 
 void TBodyGridBehavior::DoDraw(pantil::TCanvas& Canvas, const pantil::TRect& Bounds) {
-  if (!showGrid_) return;
-  const pantil::TColor dot = Canvas.Pen().Color();
-  // The dots start at the box's own top left corner. The setters keep both steps at 1 or more,
-  // without which these loops would not end.
-  for (rtl::Integer y = Bounds.Top; y < Bounds.Bottom; y += gridSizeY_) {
-    for (rtl::Integer x = Bounds.Left; x < Bounds.Right; x += gridSizeX_) Canvas.SetPixels(x, y, dot);
+  String message;
+  bool doDefault = true;
+  rtl::Integer textStyle = kTextCenter | kTextVCenter;
+  pantil::TColor textColor = Canvas.Font().Color();
+  // Asked before the dots are painted, so a change the handler makes to the grid shows at once.
+  if (OnGetDesignMsgInfo && Bounds.Width() > 0 && Bounds.Height() > 0 && IsEmptyPage(*this, *GetElement())) {
+    OnGetDesignMsgInfo(this, message, doDefault, textStyle, textColor);
   }
+  if (showGrid_) {
+    const pantil::TColor dot = Canvas.Pen().Color();
+    // The dots start at the box's own top left corner. The setters keep both steps at 1 or more,
+    // without which these loops would not end.
+    for (rtl::Integer y = Bounds.Top; y < Bounds.Bottom; y += gridSizeY_) {
+      for (rtl::Integer x = Bounds.Left; x < Bounds.Right; x += gridSizeX_) Canvas.SetPixels(x, y, dot);
+    }
+  }
+  if (!doDefault && !message.empty()) DrawMessage(Canvas, Bounds, message, textStyle, textColor);
 }
 
 // --- TBehaviorWrapper ---
